When `ztclass legend` fails on an existing geodatabase, its note about what stayed behind can be wrong. If the geodatabase cannot be opened again, a class-creation failure is reported as leaving no class there, and the lost-entries error lists both legend classes without checking that they exist. The note should state what is really there, or say that this could not be determined, because users clean up by it.

Two failure messages tell the user what the export left in a geodatabase that already existed, and both can claim something nobody has verified. `LegendClasses` returns an empty vector when `OpenAgain` fails, and it returns the same empty vector when the geodatabase opens and holds neither class. The branch for a failed class creation turns any empty result into "No class of the legend was left in the geodatabase". The lost-entries branch does not look at all: it always names both `session.name + "_R"` and `session.name + "_P"`.

Take a legend named `soils` on PostGIS, where the server goes away after `soils_R` is created. Creating `soils_P` fails, `OpenAgain` fails too, and the present message says that no class was left, although `soils_R` may well be there. The user then retries and probably runs into the check that neither class exists beforehand. With the new code the note reads "The geodatabase cannot be opened to see whether soils_R or soils_P was left in it". In a second case the export returns success, but the read-back finds entries missing because `soils_P` does not exist. Today the message ends with "Left in the geodatabase: soils_R, soils_P"; the new one ends with "Left in the geodatabase: soils_R".

I considered having `LegendClasses` return an optional vector and leaving the wording to the callers. Both callers would then need the same three-way choice between unknown, none and a list, and the lost-entries branch would need its own joining loop as well. It is simpler for one function, `LeftBehind`, to open the geodatabase, check the two classes and return the finished note. The two messages differ only in the phrase ", created before the failure", so that phrase becomes a parameter, which is empty for the lost-entries error.

The existing wording stays wherever it was already right. A failed creation with `soils_R` present still gives "Left in the geodatabase, created before the failure: soils_R", and lost entries with both classes present still list `soils_R, soils_P` in that order. When the geodatabase opens and holds neither class, the sentence about no class being left is now a checked fact, and the lost-entries error can use it too. The `newFile` branches keep saying that the file was not created, and they never call `LeftBehind`, since the conditional operator evaluates only the chosen side. The price is one more connection in the lost-entries failure, which does not matter on an error path.

Tests should pin down the lost-entries note with one class missing and with both present, and the creation failure with `_R` left behind. The case where the geodatabase cannot be reopened needs a server that disappears during the export, so it is harder to arrange. There the important check is that the message neither denies nor asserts that classes remain.

@@ -235,18 +235,22 @@
   return server.Connect(target.server.c_str(), user.c_str(), "") >= 1 && gdb.Open(&server, gdbName.c_str()) >= 1;
 }
 
-// The legend's classes that exist in the geodatabase now. The export checks
-// that neither exists before it creates them, so after a failure in their
-// creation these are the ones that this export left behind.
-std::vector<std::string> LegendClasses(const Target& target, const std::string& gdbName, const std::string& user,
-                                       const std::string& name) {
-  std::vector<std::string> found;
+// What a failed export left of the legend in the geodatabase, as a line to
+// follow the failure's message; since is put after "Left in the geodatabase".
+// The export checks that neither class exists before it creates them, so
+// those there now are the ones that this export left behind. When the
+// geodatabase cannot be opened to see, the line says that instead.
+std::string LeftBehind(const Target& target, const std::string& gdbName, const std::string& user,
+                       const std::string& name, const std::string& since) {
   CGDBServer server;
   CGDataBase gdb;
-  if (!OpenAgain(target, gdbName, user, server, gdb)) return found;
+  if (!OpenAgain(target, gdbName, user, server, gdb))
+    return "\nThe geodatabase cannot be opened to see whether " + name + "_R or " + name + "_P was left in it";
+  std::string left;
   for (const std::string& cls : {name + "_R", name + "_P"})
-    if (gdb.xcls_IsExist(0, cls.c_str()) > 1) found.push_back(cls);
-  return found;
+    if (gdb.xcls_IsExist(0, cls.c_str()) > 1) left += (left.empty() ? "" : ", ") + cls;
+  if (left.empty()) return "\nNo class of the legend was left in the geodatabase";
+  return "\nLeft in the geodatabase" + since + ": " + left;
 }
 
 // What is missing of a legend of entries boxes and texts, read back from the
@@ -302,11 +306,7 @@
     if (creating && newFile) {
       note = "\n'" + finalName + "' was not created";
     } else if (creating) {
-      std::string left;
-      for (const std::string& cls : LegendClasses(target, target.database, user, session.name))
-        left += (left.empty() ? "" : ", ") + cls;
-      note = left.empty() ? "\nNo class of the legend was left in the geodatabase"
-                          : "\nLeft in the geodatabase, created before the failure: " + left;
+      note = LeftBehind(target, target.database, user, session.name, ", created before the failure");
     }
     try {
       Check(rc, "legend export to '" + o.gdb + "'");
@@ -318,7 +318,7 @@
   if (!missing.empty()) {
     std::string message = "legend export to '" + o.gdb + "' lost entries: " + missing;
     message += newFile ? "\n'" + finalName + "' was not created"
-                       : "\nLeft in the geodatabase: " + session.name + "_R, " + session.name + "_P";
+                       : LeftBehind(target, target.database, user, session.name, "");
     throw CommandError(message);
   }
   outputs.Commit();
